On a GOES ABI grid whose column step is negative, pixel indexes count rows backwards, so converting an index back gives the wrong pixel. Make the conversions agree there, and refuse negative indexes and grids whose raw width does not fit an int.

CellsPerRow is meant to give the number of cells in a row, but it divides the raw width by columnStep and keeps the sign. IsValid only requires both steps to be non-zero, so a negative column step passes and yields a negative count. The raw width itself is a magnitude, so the sign comes from the step alone. IndexToPixel takes the remainder and quotient by that count to undo PixelToIndex, and this only works with a positive count.

Take a raw width of 250, a columnStep of -50 and the cell at position (3, 2). The count is -5 today, so row-by-row numbering gives -5 * 2 + 3 = -7. Going back, -7 % -5 is -2 and -7 / -5 is 1, so IndexToPixel asks for position (-2, 1). With the sign dropped, the count is 5 and the index is 13. The remainder is then 3 and the quotient 2, which is the starting position. A positive step of 50 already gives 5 and keeps its results.

I prefer to correct the count in CellsPerRow rather than compensate in the two conversions, because they should share one definition of a row. The zero case belongs there as well. When the raw width does not fit an int, the count is 0, and IndexToPixel tests for that itself. PixelToIndex probably has no such test, in which case it gives the same index to cells in the same column of different rows. If CellsPerRow fails for a zero count, both conversions refuse such a grid, and IndexToPixel no longer needs its own test to avoid dividing by zero.

Once the count is always positive, a negative index names no cell: -7 with 5 cells per row would give position (-2, -1). IndexToPixel should therefore refuse it, and this is a visible change for a caller that passes one on any grid. Tests should pin the round trip through index 13 for both step signs, the refusal of index -1 with index 0 still accepted, and failure in both directions when the raw width does not fit.

@@ -189,7 +189,13 @@
 
 bool CGOESABINavigation::CellsPerRow(std::int64_t* cells) const {
   if (!IsValid()) return false;
-  *cells = GetRawWidth() / static_cast<std::int64_t>(columnStep);
+  // The step may be negative while the raw width never is, so the sign is dropped after the
+  // division: a raw width of 250 holds 5 cells for a step of 50 and of -50 alike.
+  const std::int64_t count = std::llabs(GetRawWidth() / static_cast<std::int64_t>(columnStep));
+  // The count is 0 when the raw width did not fit an int, even with valid steps. Rows of unknown
+  // length cannot be numbered, and IndexToPixel would divide by zero.
+  if (count == 0) return false;
+  *cells = count;
   return true;
 }
 
@@ -207,9 +213,9 @@
 
 bool CGOESABINavigation::IndexToPixel(int index, int out[2]) const {
   std::int64_t cells = 0;
-  // The count is 0 when the raw width did not fit an int, even with valid steps, and the remainder
-  // below would then divide by zero.
-  if (!CellsPerRow(&cells) || cells == 0) return false;
+  // Numbering starts at 0 in the first cell. A negative index names no cell, and its remainder
+  // would give a position left of the grid.
+  if (index < 0 || !CellsPerRow(&cells)) return false;
   // Remainder and quotient undo PixelToIndex: index 13 with 5 cells per row gives position (3, 2).
   return DisplayToImage(static_cast<int>(index % cells), static_cast<int>(index / cells), out);
 }
